Looking up one cookie does far more work than it needs. findCookie has the whole Cookie header turned into a list of name and value strings, then keeps a single value and throws the rest away, even when the wanted cookie comes first. Handlers look up the session cookie this way, so the waste grows with every unrelated cookie a browser sends. A lookup should stop reading at the first match and copy only the value it returns. The results of findCookie and parseCookies, including which malformed pairs are skipped, must stay as they are.

findCookie calls parseCookies on each Cookie header and compares names only in the loop over the finished vector. By the time the first comparison runs, the header has been walked to its end, and every valid pair exists as two std::string objects. The `return cv` then makes another copy, because cv is a structured binding into the vector's element and is not moved from implicitly. Only that last copy is of any use to the caller.

The lookup is the common use. The session check, the logout handler and the page processing all ask findCookie for "session" and have no interest in the other cookies. The cost therefore depends on cookies that have nothing to do with the question: a long value behind the session cookie is checked, copied and destroyed for nothing.

The cause is that the walk and the building of the result are one function. The rules for splitting, trimming and dropping pairs sit in the loop of parseCookies, and the only way to reach them is to accept a full vector of strings. cookieValue adds to this by returning a std::string, although it only narrows its raw argument by the quotes and checks the bytes. The accepted value is always a contiguous part of the input, so a std::string_view describes it completely.

I want the walk to be a function of its own, nextCookie, which takes the remaining header text by reference, removes pieces from its front and returns the next valid pair as two views. The existing loop suits this well, since it already shortens header before it looks at the piece. parseCookies then becomes a loop that copies each pair into its vector, and findCookie becomes a loop that compares the name and leaves at the first match. Both keep using the same rules, because there is still only one place that holds them.

A smaller change would be to give findCookie its own search for the name in the raw header text. I reject that because it would need a second version of the trimming, the quote handling and the checks, and the two versions could drift apart. Passing a callback into a shared walk would also work, but the callback would need a way to say "stop", and the early return in findCookie is plainer with a function that is called once per cookie.

Take the header `theme=dark; session=abc; lang=en` and the name "session". Today parseCookies builds three pairs, so six strings, and findCookie then copies "abc" once more. With nextCookie, the first call gives theme and dark as views, the second gives session and abc, and findCookie returns a std::string made from that second value. The piece with lang is not looked at, and the caller gets "abc" in both cases.

The case that needs care is a pair that fails its checks. With `session="; session=second`, the first value is a lone quote, which cookieValue refuses, so today the pair is dropped and the lookup gives "second". nextCookie must therefore pass over a bad piece inside its own loop and must not report it as the end. If it returned std::nullopt for the bad piece, findCookie would stop there and lose the valid cookie behind it. Keeping the `continue` statements in the loop gives the right behaviour, and std::nullopt then means only that the text is used up. An empty value is different again: it is a present optional holding an empty view, so a cookie such as `y=` still counts as found.

Views bring a question of lifetime. They point into the header value, which in findCookie belongs to req.headers and outlives the loop. In parseCookies it is the caller's text, which has to be valid during the call anyway. Both public functions still return owning strings, so no view leaves the file. nextCookie shortens the view it is given, but parseCookies has its own copy of that view as a parameter, and findCookie makes a local one, so neither the caller's view nor the request is altered. The comments that name parseCookies as the function doing the walk, or that speak of its loop ending, have to follow the new division.

The tests should pin down that results do not move. The unit test already feeds parseCookies a header with a doubled semicolon, a name containing a blank, an empty value and a badly quoted value, and it covers the first match and the missing cookie for findCookie. I would add a lookup where a malformed session pair comes before a valid one, both within one header and across two headers, since that is where a wrong end condition would show. The saved copies are visible from the code itself and need no timing test.

@@ -1,8 +1,10 @@
 /*
  * Splits Cookie header values into name/value pairs and looks one name up across a request's
- * headers. parseCookies walks a value one ';'-separated piece at a time, trims it, checks the name
+ * headers. nextCookie walks a value one ';'-separated piece at a time, trims it, checks the name
  * with isTokenChar and the value with cookieValue, and drops a failing pair instead of rejecting
- * the header; findCookie runs it over each Cookie header in order.
+ * the header. It hands out views into the header value: parseCookies copies every pair into
+ * strings, while findCookie goes over each Cookie header in order, stops at the first match and
+ * copies only the value it returns.
  */
 #include "http/cookie.hpp"
 
@@ -33,24 +35,31 @@
 
 // The quotes come off only when both ends have one; a lone quote then fails the check, since '"'
 // is not a value byte. Example: "abc" in quotes gives abc, while a value with only an opening
-// quote gives nothing.
-std::optional<std::string> cookieValue(std::string_view raw) {
+// quote gives nothing. The result is a part of raw, not a copy.
+std::optional<std::string_view> cookieValue(std::string_view raw) {
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     for (unsigned char c : raw) {
         // A blank or a comma is tolerated inside a value, as browsers send them.
         if (!isCookieValueChar(c) && c != ' ' && c != ',') return std::nullopt;
     }
-    return std::string(raw);
+    return raw;
 }
 
-}  // namespace
+// One valid cookie. Both views point into the header value it was read from, so they are good
+// only as long as that text is.
+struct CookieView {
+    std::string_view name;
+    std::string_view value;
+};
 
-std::vector<std::pair<std::string, std::string>> parseCookies(std::string_view header) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Takes the next valid cookie off the front of header and leaves in header what follows it. A
+// piece that fails its checks is passed over here, so nullopt means only that the text is used up.
+std::optional<CookieView> nextCookie(std::string_view& header) {
     while (!header.empty()) {
         auto semi = header.find(';');
         std::string_view part = trim(header.substr(0, semi));
-        // With no ';' left this empties the header, so the loop ends after this piece.
+        // With no ';' left this empties the header, so neither this loop nor a later call finds
+        // another piece.
         header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
         if (part.empty()) continue;
         auto eq = part.find('=');
@@ -64,7 +73,18 @@
         if (!validName) continue;
         auto value = cookieValue(raw);
         if (!value) continue;
-        out.emplace_back(std::string(name), std::move(*value));
+        return CookieView{name, *value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parseCookies(std::string_view header) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // header is this function's own view, so nextCookie may shorten it.
+    while (auto cookie = nextCookie(header)) {
+        out.emplace_back(std::string(cookie->name), std::string(cookie->value));
     }
     return out;
 }
@@ -74,8 +94,10 @@
 std::optional<std::string> findCookie(const Request& req, std::string_view name) {
     for (const auto& [k, v] : req.headers) {
         if (!equalsIgnoreCase(k, "Cookie")) continue;
-        for (auto& [cn, cv] : parseCookies(v)) {
-            if (cn == name) return cv;
+        // Only the value returned is copied; what stands behind the match is not read.
+        std::string_view rest = v;
+        while (auto cookie = nextCookie(rest)) {
+            if (cookie->name == name) return std::string(cookie->value);
         }
     }
     return std::nullopt;
